The start's "no display" message and the compositor name kept for a lost Wayland connection both rest on an environment variable counting only when it is set and not empty. That rule is spelled out again at each use, once in negated form, so the copies can drift apart. State it in one place, and keep the message texts and the "wayland-0" fallback exactly as they are.

`NoDisplayText` reads `DISPLAY` and `WAYLAND_DISPLAY` as raw pointers and then tests each of them twice. The first test is the negated form `(!x || !*x)`, which decides whether to return the "not set" text. The second is the positive form `x && *x`, which decides whether to add the variable to `named`. The code that fills `s_compositorName` repeats the positive form for `WAYLAND_DISPLAY` before falling back to "wayland-0". That makes five spellings of one rule: an unset variable and an empty one mean the same thing. The second append in `NoDisplayText` also carries an inline conditional for the comma, which makes the line hard to read.

The cause is that `std::getenv` has two ways of saying "nothing": a null pointer and an empty string. If a small function, `EnvironmentValue`, turns the null pointer into an empty `std::string`, each caller only has to ask `empty()`. I prefer this to a predicate on the pointer, because a predicate would leave the pointers in place and every caller would still have to remember to use it. The cost is a copy of a short string, on paths that run while the program starts, so it does not matter.

With that in place, `NoDisplayText` no longer needs the early test. It can loop over the two variable names, skip the empty values, and put ", " in front of an entry when `named` already holds one. After the loop, an empty `named` means exactly what the negated condition means today, namely that neither variable has a value, so the "no display to open" text can be chosen from it. The order of the names in the loop has to stay `DISPLAY` first, because the text lists them in that order.

The results can be compared by value. With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set but empty, the present lines give "cannot open the display (DISPLAY=:0)", and the loop gives the same, since the empty value is skipped before any comma is added. With ":0" and "wayland-1", both give "cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY=wayland-1)". With one variable unset and the other empty, both give the "not set" text. For the compositor's name, an unset or empty `WAYLAND_DISPLAY` still yields "wayland-0", and "wayland-1" is kept as it stands.

The assignment to `s_compositorName` becomes two steps, the value first and then the fallback when it is empty. Both steps come before `g_log_set_writer_func` installs `OnLogEntry`, so the log writer cannot meet the name while it is still empty. No caller has to change, because `NoDisplayText` keeps its signature. A test should pin down the text for four environments: neither variable set, both set but empty, only `WAYLAND_DISPLAY` set, and both set. The third one matters most for the loop, as it shows that no stray comma precedes a lone second entry.

@@ -67,15 +67,23 @@
 // The exit status of a start that ended before the main loop (a hand-over to the running one).
 std::optional<int> g_startEnd;
 
+// The value of an environment variable, empty also where it is not set: a display's name counts
+// only when there is one.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // Why the toolkit found no display, from the variables that name one.
 std::string NoDisplayText() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x || !*x) && (!wayland || !*wayland))
-    return "no display to open: DISPLAY and WAYLAND_DISPLAY are not set";
   std::string named;
-  if (x && *x) named = std::string("DISPLAY=") + x;
-  if (wayland && *wayland) named += std::string(named.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::string value = EnvironmentValue(variable);
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  if (named.empty()) return "no display to open: DISPLAY and WAYLAND_DISPLAY are not set";
   return "cannot open the display (" + named + ")";
 }
 
@@ -224,8 +232,8 @@
     s_connection = connectionOf(display);
     if (!s_connection) return;
     // The name the toolkit connected by, as libwayland-client takes it.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    s_compositorName = name && *name ? name : "wayland-0";
+    s_compositorName = EnvironmentValue("WAYLAND_DISPLAY");
+    if (s_compositorName.empty()) s_compositorName = "wayland-0";
     g_log_set_writer_func(OnLogEntry, nullptr, nullptr);
   }
 
